When one CWebGetHousePhoto object handles several replies, a reply without its result tags throws but leaves the success flag and the files of the previous reply in place, so an old photo can pass for the new answer. A damaged reply is also noticed only partway: temporary files are created before the damage is found, and if one of them cannot be written first, the caller gets a disk error instead of the corrupted-response outcome. Every reply should start from a clean state, deleting the earlier files, and damage should be recognized before anything is written to disk.

There are two symptoms here, and they have the same root. The outcome of a reply is decided step by step, while the object's visible state and the disk are already involved. What a caller finds afterwards therefore depends on how far the code got before it stopped.

The first symptom is in ReadResponse. It looks for the start tag and throws CWebMethodException when the tag is missing, and it throws again when the end tag is missing. The reset of m_bResult and the call to DeleteReplyFiles happen only in ParseResultFile, which is called after both searches succeed. The comment in ParseResultFile promises that a failure cannot leave old files looking current, but that promise covers only failures inside that function.

Take an object that has just read a good reply: m_bResult is true and m_aFiles2 names two files. The next reply is a SOAP fault with no result element. Today indexOf returns -1 and the exception leaves ReadResponse, while m_bResult is still true and m_aFiles2 still names the two earlier files. With the reset at the top of ReadResponse, the same exception with the same text leaves m_bResult false, both lists empty and the earlier files deleted.

This matters because the photo client keeps a method object as a member and calls DeleteReplyFiles on it, so one object probably serves more than one request. An exception does tell the caller that something failed, but a handler that swallows it and then looks at the flag or the lists sees a success that belongs to another request.

The second symptom is in ExtractGroup. It reads a size, reads that many bytes, creates a temporary file and writes it, and only then looks at the next size. A reply whose second file is damaged has therefore already put its first file on disk. The CArchiveException handler deletes that file again, so normally nothing stays behind, but the work and the disk traffic were pointless from the start.

The order also changes the reported error. Suppose the decoded reply holds the counts 1 and 1, then a file of 3 bytes, then a size of 2000001, which is one more than c_nMaxFileSize. That is 27 bytes in all. After the four leading integers 11 bytes remain, so CheckCount passes for two elements of 4 bytes. With a usable temporary directory the code writes the 3-byte file, meets the bad size, logs the corrupted response and deletes the file.

With a temporary directory in which no file can be created, the same reply behaves differently today. MakeTempFileName returns an empty name for the first file, and CWebMethodException with "Cannot create temporary file" reaches the caller. The bad size is never read. A reply that is damaged in any case is thus reported as a local disk problem. After the change both situations give the same result: the corrupted response is logged, m_bResult stays false and no temporary file is attempted.

I solve this by separating reading from writing. ReadGroup takes over the size checks and ReadBytes, and returns the contents as a list of byte arrays. WriteGroup takes such a list and does what the second half of ExtractGroup does now, with the same open flags, log texts and exceptions. DecodeReply sits above ReadGroup: it decodes the Base64 text, reads the four integers, checks the counts and reads both groups, and returns false after logging when any of that fails.

An alternative is to keep ExtractGroup and add a first pass that only walks over the sizes, then rewind and extract. That avoids holding the contents separately, but it needs the size checks in two places or a mode switch in one function, and the two passes could drift apart. Reading once and keeping the bytes is easier to follow. The cost is a copy of the file contents next to the decoded buffer, and because that buffer is local to DecodeReply, it is gone before the first file is written.

For the reset I considered moving it out of ParseResultFile altogether. That function is public and virtual, however, and can be called directly with a text, so it has to keep its own reset. Doing it in ReadResponse as well means it runs twice on the normal path. The second run assigns false again and walks two empty lists, which is harmless.

Error handling in ParseResultFile becomes simpler. The CArchiveException handler moves into DecodeReply and no longer needs to delete anything, because at that point no file of this reply exists. The catch-all handler stays around the writing: a failure to create, open or write a file still removes what both groups have written so far and passes the exception on. Setting m_bResult remains the last step inside that block, after both groups are complete.

Several limits have to survive the split unchanged. The negative size is still tested before the cast to uint64_t, and the negative counts before they are widened and added. A reply with both counts at zero still succeeds with empty lists. A file of size 0 yields an empty byte array and still gets its own temporary file, because WriteGroup creates one file per list element. The order of names within each group follows the order of the list.

One effect deserves attention. A missing tag now deletes the files of the earlier reply, where previously they survived until the next result was parsed. A caller that took the names and still uses the files while the method's own lists also hold them would lose them a little earlier. It already loses them on any reply that reaches ParseResultFile, so relying on the difference would be fragile, but how the client hands over its lists is worth checking.

A test should first read a valid reply and then pass ReadResponse a text without a start tag, and another without an end tag. In each case it should expect CWebMethodException, m_bResult false, both lists empty and the earlier files gone from disk. A second test should send the 27-byte example while temporary files cannot be created, and expect no exception and a false result. A well-formed reply under the same condition must still throw, which keeps disk failures distinct from damaged data.

@@ -2,9 +2,11 @@
  * Requests house photos and stores those in the reply as temporary files. GetParam supplies the
  * request's elements; ReadResponse cuts the result out of the reply and passes it to
  * ParseResultFile, which decodes the Base64 text and reads four 32-bit integers followed by two
- * groups of files, each file preceded by its size. Missing result tags raise an exception, whereas
- * undecodable or malformed content is logged and leaves m_bResult false. The files outlive the
- * object unless their name lists are passed to DeletePhotoFiles.
+ * groups of files, each file preceded by its size. The whole reply is read and checked in memory
+ * before its first temporary file is created. Missing result tags raise an exception, whereas
+ * undecodable or malformed content is logged. Both leave m_bResult false, and the files of an
+ * earlier reply are deleted in either case. The files of the last reply outlive the object unless
+ * their name lists are passed to DeletePhotoFiles.
  */
 #include "WebGetHousePhoto.h"
 
@@ -14,6 +16,7 @@
 #include "core/QelArchive.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -23,9 +26,11 @@
     return "<" + QByteArray(name) + ">" + value + "</" + QByteArray(name) + ">\n";
 }
 
-// Reads count files of the reply into new temporary files named in files.
-void ExtractGroup(CQelArchive& ar, int32_t count, QStringList& files)
-{
+// Reads the contents of count files of the reply into memory. Nothing is written here, so a
+// damaged reply is recognized before any of its files is created.
+QList<QByteArray> ReadGroup(CQelArchive& ar, int32_t count)
+{
+    QList<QByteArray> contents;
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t size = 0;
@@ -36,8 +41,16 @@
             throw CArchiveException(CArchiveException::badIndex, QStringLiteral("Negative file size"));
         if (size > CWebGetHousePhoto::c_nMaxFileSize)
             throw CArchiveException(CArchiveException::badIndex, QStringLiteral("Too big file size"));
-        const QByteArray bytes = ar.ReadBytes(uint64_t(size));
-
+        contents.append(ar.ReadBytes(uint64_t(size)));
+    }
+    return contents;
+}
+
+// Writes each of the contents to a new temporary file named in files.
+void WriteGroup(const QList<QByteArray>& contents, QStringList& files)
+{
+    for (const QByteArray& bytes : contents)
+    {
         const QString name = MakeTempFileName();
         if (name.isEmpty())
             throw CWebMethodException(QStringLiteral("Cannot create temporary file\n"), CWebMethodException::codeNoResult);
@@ -67,6 +80,40 @@
     }
 }
 
+// Decodes the Base64 text and reads the contents of both groups. A damaged reply is logged and
+// gives false; the contents must not be used then.
+bool DecodeReply(CQelFile& text, QList<QByteArray>& contents1, QList<QByteArray>& contents2)
+{
+    CQelMemFile data(64 * 1024);
+    if (!Base64Decode(text, data))
+    {
+        LogMessage("Corrupted response from Photo server\n");
+        return false;
+    }
+    data.SeekToBegin();
+    try
+    {
+        CQelArchive ar(&data, CQelArchive::load);
+        int32_t nValue1 = 0, nValue2 = 0, nCount1 = 0, nCount2 = 0;
+        ar >> nValue1 >> nValue2 >> nCount1 >> nCount2;
+        // The sign test has to precede the casts below. Widening each count before the addition
+        // keeps two large counts from overflowing 32 bits.
+        if (nCount1 < 0 || nCount2 < 0)
+            throw CArchiveException(CArchiveException::badIndex, QStringLiteral("Negative file count"));
+        // Every file takes at least its 4-byte size.
+        ar.CheckCount(uint64_t(nCount1) + uint64_t(nCount2), 4);
+        contents1 = ReadGroup(ar, nCount1);
+        contents2 = ReadGroup(ar, nCount2);
+        return true;
+    }
+    catch (const CArchiveException& e)
+    {
+        LogMessage("Corrupted response from Photo server\n");
+        LogDebug("%s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void DeletePhotoFiles(QStringList& files)
@@ -99,6 +146,9 @@
 
 void CWebGetHousePhoto::ReadResponse(const QByteArray& reply)
 {
+    // ParseResultFile clears these too, but a missing tag throws before it is reached.
+    m_bResult = false;
+    DeleteReplyFiles();
     const QString method = QString::fromLatin1(m_pszMethod);
     // The tag must match exactly; a start tag carrying attributes counts as no result.
     const QByteArray start = "<" + QByteArray(m_pszMethod) + "Result>";
@@ -124,35 +174,15 @@
     // leave them looking current.
     m_bResult = false;
     DeleteReplyFiles();
-    CQelMemFile data(64 * 1024);
-    if (!Base64Decode(text, data))
-    {
-        LogMessage("Corrupted response from Photo server\n");
+    QList<QByteArray> contents1, contents2;
+    if (!DecodeReply(text, contents1, contents2))
         return;
-    }
-    data.SeekToBegin();
     try
     {
-        CQelArchive ar(&data, CQelArchive::load);
-        int32_t nValue1 = 0, nValue2 = 0, nCount1 = 0, nCount2 = 0;
-        ar >> nValue1 >> nValue2 >> nCount1 >> nCount2;
-        // The sign test has to precede the casts below. Widening each count before the addition
-        // keeps two large counts from overflowing 32 bits.
-        if (nCount1 < 0 || nCount2 < 0)
-            throw CArchiveException(CArchiveException::badIndex, QStringLiteral("Negative file count"));
-        // Every file takes at least its 4-byte size.
-        ar.CheckCount(uint64_t(nCount1) + uint64_t(nCount2), 4);
-        ExtractGroup(ar, nCount1, m_aFiles1);
-        ExtractGroup(ar, nCount2, m_aFiles2);
+        WriteGroup(contents1, m_aFiles1);
+        WriteGroup(contents2, m_aFiles2);
         // Set only after both groups are completely written.
         m_bResult = true;
-    }
-    catch (const CArchiveException& e)
-    {
-        LogMessage("Corrupted response from Photo server\n");
-        LogDebug("%s\n", e.what());
-        // A reply damaged halfway keeps none of its files, not even those already written in full.
-        DeleteReplyFiles();
     }
     catch (...)
     {
